Frame events in the armature data can only ask for the fixed screen shakes "shake1" to "shake4". An animator who wants another shake, or a lunge that starts exactly on a keyframe, needs a code change. Please let event names carry numbers: "shake:seconds,x,y" for a shake of that length and strength, and "push:seconds,distance" to push the actor forward the way it faces, or backward for a negative distance. One name should be able to hold several such commands separated by semicolons. Commands with wrong numbers should be skipped with a warning. The four existing names must keep working.

The frameEvent method receives the name of a frame event from the armature's animation and compares the whole name with four strings, "shake1" to "shake4". On a match it calls keepAliveThisFrame and asks GameBLL for a shake of kind 1 to 4, then returns. Any other name falls out of the loop and has no effect. The animation data can therefore choose when a shake happens, but it can only choose from a fixed set of shakes.

That is a narrow interface for something that is really authoring data. GameBLL already has a second overload of shake that takes a duration and two strengths, and the actor already has addForceTime, which spreads a distance over a number of seconds. Both are reachable from this method. What is missing is a way for the event name to carry the numbers.

I use a small textual form: a command word, a colon, and numbers separated by commas. The form "shake:0.4,6,10" means 0.4 seconds with strengths 6 and 10, in the same order as the arguments of the overload. The form "push:0.2,60" means 60 points over 0.2 seconds, also in the argument order of addForceTime. Keeping the argument order means there is no second convention to remember.

An obvious alternative is to extend the table with "shake5" and so on. That only moves the limit, because every new strength would still need a code change in the table and in the battle controller. It also does nothing for pushes, where the useful distance probably differs from one movement to the next.

I also want one name to hold several commands, because a heavy blow naturally shakes the screen and moves the attacker on the same frame. The name is split at semicolons and the commands run from left to right. A name without a semicolon is a list of one command, so the four old names take the same route as the new ones and still lead to shake with the same kind.

I keep parsing separate from acting. A file-local function turns the text of one command into a small struct that says what was asked and holds the numbers, and frameEvent switches on the result. Parsing then needs no access to the actor, and the protected keepAliveThisFrame stays inside the member function. It also means the class declaration does not have to change.

The push needs a direction. The sign of the distance matters to addForceTime, whose comment says that a negative distance gives a negative rate. The animation is authored once and mirrored when the actor turns, so the number in the data has to mean forward, not right. I therefore negate the distance when getFacing returns false. Positive distances probably move the actor to the right once the steering applies them, and that is worth confirming in SteeringBehaviors before animators rely on it.

Take an actor facing left and the event "push:0.2,60". Today the string equals none of the four table entries, so nothing happens. With the new handling the command parses as a push with the numbers 0.2 and 60, and frameEvent calls addForceTime with 0.2 and -60. That leaves a pending distance of -60 at a rate of -300. The same event on an actor facing right gives 60 and 300.

Now take "shake2;push:0.2,60". Today even the shake is lost, because the comparison is against the whole name. Afterwards the first command asks for the shake of kind 2 and the second starts the push. An empty piece, such as the one after a trailing semicolon, matches no command and is ignored silently, just as unrecognised names are ignored now.

Bad numbers need a clear rule. The parser requires exactly the expected count, so "push:0.2" and "push:0.2,60,5" are both refused, and so is text after the last number. Values that are not finite are refused as well. The duration must be greater than zero for both commands, and the shake strengths must not be negative. For the push this matters particularly, because addForceTime treats zero seconds as a push all at once, which is hardly what a typing mistake should produce. A refused command is reported with a warning that quotes the event name, while the other commands in the same name still run.

A negative push distance is valid, since recoil is a normal use. A distance of zero is also accepted. Because addForceTime replaces the pending distance instead of adding to it, a zero push cancels whatever push was still running. The replacing behaviour also means that a frame push overrides the remains of an earlier knock-back, and two pushes in one name leave only the second. I add this to the comment on addForceTime, because the frame data now depends on it. I prefer it to addForce here, since a looping movement would otherwise pile up distance on each pass.

The lifetime rule stays as it is: keepAliveThisFrame runs before each command that acts, and not for unknown or refused ones. Several commands in one event may call it several times, which is safe because it takes an extra reference only when the actor is not already in the release pool. I call addForceTime as the virtual method it is, so an actor kind that treats pushes specially keeps its say.

Two things outside this method still have to be checked. Subclasses probably override frameEvent for their own event names and pass the rest on, and an override that compares the whole name will not find its own name inside a semicolon list. Existing animation data probably contains no names that begin with "shake:" or "push:" or that join a shake name to something else with a semicolon, but any that do would start to act. The numbers are read with std::strtof, so the decimal point follows the C locale, which is the usual one unless the program sets another.

Tests should pin down the old names first: "shake3" still raises the request count of kind 3 by one. Then "push:0.2,60" should be checked facing right and facing left through getPushDistance and getPushRate, with a tolerance on the rate because 0.2 is not exact in a float. A joined name should give both the shake request and the push. Finally, "push:0.2", "push:0,60" and "push:0.2,60x" should leave a pending push untouched.

@@ -5,9 +5,16 @@
  * clears the body state. The playing queries read that shared map, not the armature. Position is
  * handled apart from this: updatePosition adds velocity and the steering result. loadActionFile
  * has to succeed before movements can play.
+ *
+ * Frame events of the armature reach frameEvent. Their names are commands written by the animator:
+ * "shake1" to "shake4", "shake:seconds,x,y" and "push:seconds,distance", several of them joined
+ * with semicolons, as in "shake2;push:0.2,60".
  */
 #include "Classes/GameObject/BaseActionObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Classes/GameBLL/ActionFileModelBLL.h"
@@ -26,6 +33,64 @@
 // The record writes the text "null" for a movement the actor does not have.
 bool isNull(const char* name) {
     return std::strcmp(name, "null") == 0;
+}
+
+// What one command of a frame event asks for.
+struct FrameCommand {
+    enum Kind {
+        Unknown,      // not a command of this class; ignored
+        Malformed,    // a known command whose numbers are wrong
+        ShakeOfKind,  // shakeKind is set
+        CustomShake,  // numbers: seconds, strength x, strength y
+        ForwardPush   // numbers: seconds, distance (negative: backward)
+    };
+    Kind kind = Unknown;
+    int shakeKind = 0;
+    float numbers[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Reads exactly `count` finite numbers separated by commas. "0.2,60" gives two numbers; asked for
+// two, "0.2" and "0.2,60,5" are both refused.
+bool parseNumbers(const char* text, float* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*text != ',')
+                return false;
+            ++text;
+        }
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(numbers[i]))
+            return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// Only reads the text; frameEvent carries the command out.
+FrameCommand parseFrameCommand(const std::string& text) {
+    static const char* const kShakes[] = {"shake1", "shake2", "shake3", "shake4"};
+    static const std::string kCustomShake = "shake:";
+    static const std::string kPush = "push:";
+    FrameCommand command;
+    // Kinds count from 1 and the table from 0, so "shake3" matches index 2 and asks for kind 3.
+    for (int kind = 1; kind <= 4; ++kind) {
+        if (text == kShakes[kind - 1]) {
+            command.kind = FrameCommand::ShakeOfKind;
+            command.shakeKind = kind;
+            return command;
+        }
+    }
+    float* numbers = command.numbers;
+    if (text.starts_with(kCustomShake)) {
+        const bool valid = parseNumbers(text.c_str() + kCustomShake.size(), numbers, 3) &&
+                           numbers[0] > 0.0f && numbers[1] >= 0.0f && numbers[2] >= 0.0f;
+        command.kind = valid ? FrameCommand::CustomShake : FrameCommand::Malformed;
+    } else if (text.starts_with(kPush)) {
+        const bool valid = parseNumbers(text.c_str() + kPush.size(), numbers, 2) && numbers[0] > 0.0f;
+        command.kind = valid ? FrameCommand::ForwardPush : FrameCommand::Malformed;
+    }
+    return command;
 }
 }  // namespace
 
@@ -200,7 +265,8 @@
 }
 
 // Unlike addForce, this replaces the pending distance. 30 points over 0.5 s give a rate of 60, and
-// a negative distance gives a negative rate.
+// a negative distance gives a negative rate. The "push:" frame events rely on the replacing: a
+// looping movement does not pile up distance, and a push of 0 points cancels the pending one.
 void BaseActionObject::addForceTime(float seconds, float distance) {
     if (seconds <= 0.0f) {  // no time to spread it over: the whole push in the next update
         ENGINE_LOG_WARN("actor", "addForceTime: %g s is no duration; pushing at once", seconds);
@@ -234,14 +300,35 @@
 
 void BaseActionObject::frameEvent(engine::Bone* /*bone*/, const std::string& name, int /*originFrame*/,
                                   int /*currentFrame*/) {
-    static const char* const kShakes[] = {"shake1", "shake2", "shake3", "shake4"};
-    // Kinds count from 1 and the table from 0, so "shake3" matches index 2 and asks for kind 3.
-    // Other names do nothing.
-    for (int kind = 1; kind <= 4; ++kind) {
-        if (name == kShakes[kind - 1]) {
-            keepAliveThisFrame();
-            GameBLL::instance()->shake(kind);
-            return;
+    // The commands run from left to right. A name without a semicolon is a single command.
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(';', begin), name.size());
+        const FrameCommand command = parseFrameCommand(name.substr(begin, end - begin));
+        begin = end + 1;
+        const float* numbers = command.numbers;
+        switch (command.kind) {
+            case FrameCommand::ShakeOfKind:
+                keepAliveThisFrame();
+                GameBLL::instance()->shake(command.shakeKind);
+                break;
+            case FrameCommand::CustomShake:
+                keepAliveThisFrame();
+                GameBLL::instance()->shake(numbers[0], numbers[1], numbers[2]);
+                break;
+            case FrameCommand::ForwardPush:
+                // The data says forward, whichever way the armature is mirrored: 60 points become
+                // -60 for an actor facing left.
+                keepAliveThisFrame();
+                addForceTime(numbers[0], getFacing() ? numbers[1] : -numbers[1]);
+                break;
+            case FrameCommand::Malformed:
+                // Only this command is skipped; the others of the same name still run.
+                ENGINE_LOG_WARN("actor", "frame event '%s': a command with wrong numbers is skipped",
+                                name.c_str());
+                break;
+            case FrameCommand::Unknown:
+                break;
         }
     }
 }
